The seventh level's countdown test reads the running clock at 25.5, in the middle of the period, so it says little about how the remaining time is cut to whole seconds near the start or the end. A level without the countdown is only drawn there, and the seconds reported for it are not checked. Please cover a countdown just after its start, in its last seconds and exactly at its end, one with another period and start, a stopped one, and a level whose only timer has another name. Players read this number, so a wrong second should fail a test.

The drawing test sets up its countdown by hand. It calls Countdown(60.0f), switches m_bActive on and puts 10.0f into m_fPeriodStart, and then sets the clock to 25.5. That leaves 44.5 seconds, and its comment says the HUD is given the whole number below, 44. This is a sound sample, but it lies far from both ends of the period, and it is a weak witness for the cutting itself.

The fraction is the reason it is weak. With exactly 44.5 left, rounding halves up would give 45 and fail, but rounding halves to the even number gives 44, the same as cutting the fraction off. A fraction of three quarters separates the two. With the same period and start and the clock at 69.25, 0.75 seconds are left: cutting gives 0, and any rounding to the nearest number gives 1. The present sample at 25.5 cannot tell these apart, whereas the new row at 69.25 expects 0 and does.

The contract to test against is the one CountdownSecondsLeft is declared with: the whole seconds left on "FirstObjective", never below 0, and 0 as well when the level lacks it. The last part is only half covered at the end of the drawing test. The event list is emptied there and the mission is drawn again, but the number itself is not asked for at that point. One expectation directly after the list is cleared closes that, and it belongs there because the situation is already set up.

The boundary cases go into a test of their own with a small table of period, start, clock and expected seconds. I prefer that to more clock changes in the drawing test, which compares HUD draw counts step by step and would become harder to follow. The table calls the static function directly, so neither a mission object nor the HUD is involved, and a failure points at the arithmetic. Each failing row prints its start and clock values.

Several rows need a running timer, so the three set-up lines deserve a name. RunningCountdown builds on Countdown, switches the timer on, clears m_bFinished and sets the start. Clearing m_bFinished matters because the fixture keeps one CountdownTimer, and a state left by an earlier use must not leak into the next row. I leave Countdown as it is and do not give it a start argument, because other tests probably want the timer present without a period running. The drawing test then uses the new helper with 60 and 10, which gives it the same period, start and active flag as before.

The rows with a period of 60 started at 10 read the clock at 10.25, 68.25, 69.25 and 70, and expect 59, 1, 0 and 0. A fifth row has a period of 90 started at 100 and reads it at 130.5. It has 59.5 seconds left and expects 59, so a period or start fixed in the code could not pass it. I avoid a reading exactly at the start, because a tiny error in the clock would turn 60 into 59 and the test would fail for a reason of no interest. At 70 the same error does no harm, since the result is 0 either way.

Each row also stops the timer without finishing it and expects the full period. That relies on the function reporting the whole period for a timer that is not running, which is how it probably behaves between a stop and the next start. Checking it at every clock value shows that the clock has no influence on a stopped countdown, and the row with 90 shows that the value comes from the timer.

The last case concerns the look-up by name. A countdown of 60 started at 100 gives 29 with the clock still at 130.5. The same timer renamed to "CycledAttack" must give 0, because the level then has no "FirstObjective". Asking before and after the renaming proves that the name alone makes the difference. The clock only moves forward through the test, so nothing depends on it being turned back. No game code has to change for any of this.

@@ -161,6 +161,16 @@
         CountdownTimer.m_fTimeEvent = period;
         AI->m_EventTimes = {&CountdownTimer};
         return CountdownTimer;
+    }
+
+    // The same timer with its period running since `start` on the game clock. The finished flag is
+    // cleared because the one timer is used again and may still carry it.
+    BLEventTime& RunningCountdown(float period, float start) {
+        BLEventTime& countdown = Countdown(period);
+        countdown.m_bActive = true;
+        countdown.m_bFinished = false;
+        countdown.m_fPeriodStart = start;
+        return countdown;
     }
 
     // Plain pointers for finding a bunker by name; the application's unit list owns the objects.
@@ -451,9 +461,7 @@
 }
 
 TEST_F(Mission07Test, TheCountdownAndCounterAreDrawnAfterTheLanding) {
-    BLEventTime& countdown = Countdown(60.0f);
-    countdown.m_bActive = true;
-    countdown.m_fPeriodStart = 10.0f;
+    BLEventTime& countdown = RunningCountdown(60.0f, 10.0f);
     // The period of 60 began at 10 and the clock stands at 25.5, so 44.5 seconds are left; the HUD
     // is given the whole number below, 44.
     Clock(1.0f, 25.5f);
@@ -489,11 +497,40 @@
     EXPECT_EQ(BLMission07::CountdownSecondsLeft(), 0.0f);
     // A level without the countdown: the counter alone, no crash.
     AI->m_EventTimes.clear();
+    EXPECT_EQ(BLMission07::CountdownSecondsLeft(), 0.0f);
     // The timer count stays at one more than the start while the counter's goes to two more, so
     // the two are drawn independently of each other.
     BLMissionShown::Draw(mission);
     EXPECT_EQ(HUD().m_iMissionTimerDraws, timers + 1);
     EXPECT_EQ(HUD().m_iMissionCounterDraws, counters + 2);
+}
+
+TEST_F(Mission07Test, TheCountdownGivesTheWholeSecondsLeft) {
+    const struct {
+        float Period, Start, Now, Left;
+    } cases[] = {
+        // The fractions left are three quarters, so rounding to the nearest second would show.
+        {60.0f, 10.0f, 10.25f, 59.0f},
+        {60.0f, 10.0f, 68.25f, 1.0f},
+        {60.0f, 10.0f, 69.25f, 0.0f},
+        // Exactly at the end of the period.
+        {60.0f, 10.0f, 70.0f, 0.0f},
+        {90.0f, 100.0f, 130.5f, 59.0f},
+    };
+    for (const auto& c : cases) {
+        BLEventTime& running = RunningCountdown(c.Period, c.Start);
+        Clock(1.0f, c.Now);
+        EXPECT_EQ(BLMission07::CountdownSecondsLeft(), c.Left) << c.Start << " " << c.Now;
+        // Stopped but not finished: the full period, whatever the clock says.
+        running.m_bActive = false;
+        EXPECT_EQ(BLMission07::CountdownSecondsLeft(), c.Period) << c.Start << " " << c.Now;
+    }
+    // The clock still stands at 130.5. Under another name the same running timer is not the
+    // level's countdown.
+    BLEventTime& countdown = RunningCountdown(60.0f, 100.0f);
+    EXPECT_EQ(BLMission07::CountdownSecondsLeft(), 29.0f);
+    countdown.m_sName = "CycledAttack";
+    EXPECT_EQ(BLMission07::CountdownSecondsLeft(), 0.0f);
 }
 
 TEST_F(Mission07Test, EventsDoWhatTheLevelsStoryNeeds) {
